When a log file is on view, the main window receives the file's start and end time, but the end time is dropped as the view opens. An operator scrolling through part of a long file therefore has no hint on the scroll bar of how much time the file covers. Hovering over the file scroll bar should show the file's start, its end and its length, to the minute. The hint should go away when the file view closes, and there should be none when the file's times are unusable. Scrolling and drawing stay as they are.

When a file comes on view, fileViewOpened receives a FileViewInfo and copies one thing out of it: info.start goes into DataStartTime. The struct also carries the end of the file as a date serial, and this function ignores it. The adapter does offer fileSpanHours, but that hands a number back to the graph and shows the operator nothing.

The need is clearest where the file scroll bar matters, which is when the graph shows only part of a file. The bar then says where the view stands in relative terms, but not whether the whole bar stands for two hours or two weeks. A tool tip on that bar is a good place for the answer, because it is next to the control being used and takes no room in the layout. The bar is already within reach here, since setFileBarVisible goes through m_p.window().hsbfile().

I set the tip in fileViewOpened, because that is the one call that brings both times. Building it in setFileBarVisible would be awkward: that function gets only a bool, and it may run several times for one file. It should go on changing visibility alone, so I only extend its comment to say where the tip comes from. fileViewChanged is the natural place to remove the tip, as it already learns when the view closes. It clears the text only when open is false. With open true it leaves the tip alone, so it does not matter whether fileViewOpened runs before or after it.

The serials count days, with the time of day as the fraction. I take day 0 to be 1899-12-30, the usual convention for such serials. That is probably what the log files use, but it still has to be checked against a file whose times are known. I convert to a QDate and a QTime separately and do not go through QDateTime. A serial carries no time zone, so a daylight-saving change must not move a displayed hour.

Rounding needs some care. Most minutes have no exact representation as a fraction of a day, so 08:01, which is 481/1440, may come out a hair below the full minute. Truncating could then show 08:00. I therefore multiply by 1440 and use qRound64, and everything after that is integer arithmetic on minutes. The length is the difference of the two rounded values, so it always agrees with the two times printed beside it. FileViewInfo also has spanHours, but a length taken from that float could differ by a minute from the times in the same tip.

Take a file with start 45352.25 and end 45353.5. Today fileViewOpened stores 45352.25 in DataStartTime and 45353.5 goes nowhere. With the new code DataStartTime gets the same value, and the two serials become 65307240 and 65309040 minutes. The tip then reads "File from 2024-03-01 06:00 to 2024-03-02 12:00 (1 d 6 h)". The difference is 1800 minutes, and the part for minutes is left out because it is zero.

A very short file is the other case worth working through. With start 45352.25 and end 45352.2502 the file lasts about 17 seconds, and both ends round to 2024-03-01 06:00. Joining only the non-zero parts would leave empty brackets, so the length reads "under 1 min" when the difference is zero.

Unusable times must not turn into a confident wrong date. If start is zero or negative, or end lies before start, the tip is empty. The comparison is written so that a NaN in either field also fails it. Because setToolTip is called in that case too, an empty text replaces whatever an earlier file left there. The stored DataStartTime does not depend on this check and is assigned as before.

The tip is fixed English text with dates as yyyy-MM-dd, so it reads the same on every machine and can be compared exactly in a test. I leave the file name out, because the main window's caption already takes in the file in use. I also do not try to show the time at the current scroll position. That would need the exact relation between the bar's value and the file's time, which belongs to the drawing code. Clearing to an empty string assumes that the bar has no tool tip of its own from the window, which is probably so and should be checked.

A test can call fileViewOpened on the adapter with the first pair of serials and compare hsbfile()->toolTip() with the full text, along with DataStartTime. It should then call fileViewChanged(true) and find the tip still there, and fileViewChanged(false) and find it empty, with AllShown following the argument both times. Further cases are the 17-second file, an end before the start, and a start of zero. One minute such as 08:01 is worth adding to pin the rounding.

@@ -4,7 +4,8 @@
  * reaches its target afresh through the Program reference, so a form that is opened or unloaded
  * between two calls is noticed by the next. Calls that need the graph interaction, a form, the
  * alarm reporter or the exporter test for it first and otherwise do nothing or return an empty,
- * zero or false answer. The two drawing hooks are called without such a test.
+ * zero or false answer. The two drawing hooks are called without such a test. The wording of the
+ * file scroll bar's tool tip, the time span of the file on view, is made here.
  */
 #include "app/mainwindowadapter.h"
 #include "link/menuitems.h"
@@ -27,9 +28,12 @@
 #include "app/shutdown.h"
 #include "windows/windowlife.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTime>
 #include <algorithm>
 
 namespace kv {
@@ -37,6 +41,51 @@
 namespace {
 // In a Qt menu text the ampersand marks the V as the access key and is not shown as a character.
 const QString AllVariablesCaption = QStringLiteral("All &Variables");
+
+constexpr int SpanTipDayMinutes = 24 * 60;
+
+// A date serial in whole minutes. Rounded, because most minutes have no exact binary fraction of a
+// day and cutting off could show the minute before.
+qint64 spanTipMinutes(double serial) { return qRound64(serial * SpanTipDayMinutes); }
+
+QString spanTipTime(qint64 minutes)
+{
+    // Day 0 of the date serials is 1899-12-30. Date and time of day are made separately, since a
+    // serial has no time zone and a daylight-saving change must not move the hour.
+    const QDate day = QDate(1899, 12, 30).addDays(minutes / SpanTipDayMinutes);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes % SpanTipDayMinutes) * 60);
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm"));
+}
+
+QString spanTipLength(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("under 1 min");
+    const qint64 days = minutes / SpanTipDayMinutes;
+    const qint64 hours = minutes % SpanTipDayMinutes / 60;
+    const qint64 rest = minutes % 60;
+    // Parts that are zero are left out: "1 d 6 h", not "1 d 6 h 0 min".
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The file scroll bar's tool tip; empty when the file's times give no span.
+QString fileSpanTip(const FileViewInfo &info)
+{
+    // Written so that a NaN in either time fails the test as well.
+    if (!(info.start > 0 && info.end >= info.start))
+        return QString();
+    // The length is taken from the rounded ends, so that it agrees with the times shown.
+    const qint64 from = spanTipMinutes(info.start);
+    const qint64 to = spanTipMinutes(info.end);
+    return QStringLiteral("File from %1 to %2 (%3)").arg(spanTipTime(from), spanTipTime(to), spanTipLength(to - from));
+}
 }
 
 // ---- GraphHost -------------------------------------------------------------------------------
@@ -45,7 +94,8 @@
 bool MainWindowAdapter::fileLogging() const { return m_p.core().files().filelog; }
 int MainWindowAdapter::filePVCount() const { return m_p.core().files().FilePVCount; }
 double MainWindowAdapter::fileSpanHours() const { return m_p.core().files().FileSpanHours; }
-// Changes visibility alone; the range and step sizes are set by setFileScrollBar.
+// Changes visibility alone; the range and step sizes are set by setFileScrollBar, the tool tip by
+// fileViewOpened.
 void MainWindowAdapter::setFileBarVisible(bool visible) { m_p.window().hsbfile()->setVisible(visible); }
 
 void MainWindowAdapter::closeLogFile()
@@ -159,9 +209,20 @@
 
 // ---- FileGraph -------------------------------------------------------------------------------
 
-void MainWindowAdapter::fileViewOpened(const FileViewInfo &info) { m_p.mainState().DataStartTime = info.start; }
-// AllShown follows the file view in both directions: true when it opens, false when it closes.
-void MainWindowAdapter::fileViewChanged(bool open) { m_p.core().graph().AllShown = open; }
+void MainWindowAdapter::fileViewOpened(const FileViewInfo &info)
+{
+    m_p.mainState().DataStartTime = info.start;
+    m_p.window().hsbfile()->setToolTip(fileSpanTip(info));
+}
+
+void MainWindowAdapter::fileViewChanged(bool open)
+{
+    // AllShown follows the file view in both directions: true when it opens, false when it closes.
+    m_p.core().graph().AllShown = open;
+    // The tool tip is only taken away here; fileViewOpened, which knows the times, sets it.
+    if (!open)
+        m_p.window().hsbfile()->setToolTip(QString());
+}
 
 // Called without a test, so a callable has to be in place before the first scroll; an empty
 // std::function throws std::bad_function_call.
